The character-set fuzz target accepts wrong lookup results. For a name table that loads, it only asks that looking up an entry's name gives some non-negative index, so a lookup that lands on a different name, or on a later duplicate of the same name, can pass. For an encoding it only compares the number of Unicode values with the number of codes, so the values themselves can all be wrong. The target should stop on such results, so that fuzzing finds faults in the name lookups and not only crashes. Correct results must still pass.

The target reads each input as a name table and as an encoding, among other formats, and calls Require on the results. For the name table it walks the entries and requires that FindName returns at least 0 for each name. It then requires that NameToUnicode agrees with the unicode field of the entry at that index. For the encoding it requires between 256 and 65536 codes and as many Unicode values as codes. The opening comment promises that a loaded table finds every entry by its name, but the checks do not establish that.

The weakness is that the second name check takes its expected value from the index under test. FindName is declared to return the first entry, in table order, with the given name, and nothing in the loop compares the found entry's name with the name that was asked for. NameToUnicode probably goes through the same sorted name index, so a fault in that index would mislead both sides equally and they would still agree.

Take a table with 0x0041 A followed by 0x0042 B, and suppose FindName wrongly returns 0 for B. Today 0 passes the first check, and if NameToUnicode follows the same wrong entry, both sides of the second check are 0x0041 and the input passes. With the new check, entry 0 holds A, strcmp against B is not 0, and the target aborts. When the lookup correctly returns 1, the index, the name and the value 0x0042 all match, and the input passes as before.

Duplicate names need the order as well, because a name may be listed with several values. For 0x0394 Delta followed by 0x2206 Delta, the right index is 0. If the lookup gave 1, comparing names alone would accept it, so I also require that the found index is not greater than i. At i equal to 0, an index of 1 fails. Because the loop visits every entry, including the first of each name, this bound together with the name comparison is enough to pin down the first occurrence. I prefer it to searching for the first duplicate separately, since that would make the work quadratic in the number of entries on large inputs.

The encoding has a similar gap. BuildUnicodes is documented to set each code's value from its name through the global name table, with 0xFFFF for an empty code or an unknown name. The present check looks at counts only: 256 codes with 256 values of 0xFFFF pass even if code 65 is named A and the table lists A as 0x0041. I compare GetUnicode for every code with what NameToUnicode gives for that code's name, and the same encoding then aborts at code 65.

Two cases need care there. GetName returns null for an empty code, and NameToUnicode returns -1 when it has no value, whereas the encoding stores kNoUnicode. I treat a null name as having no value and map any negative result to kNoUnicode before comparing, so empty codes and placeholder names such as _0065 pass with 0xFFFF. The count check stays in front of the loop, because GetUnicode also answers 0xFFFF for a code outside the values and could otherwise hide a short array.

The comparison relies on g_NameTable being set before the first input. Start-up probably points it at the small table built from kStandardNames, and that still has to be checked. With so few names each extra lookup is cheap, although every input now pays for at least 256 more codes. The encoding check cannot notice a fault that lies inside NameToUnicode itself; the name table check covers the listed names for that.

I put the two loops into helpers in the unnamed namespace, so the entry point stays a short sequence of loaders. strcmp needs cstring, and the opening comment has to state the stronger guarantees. Useful seed inputs are a table with repeated names and an encoding that mixes listed, uni and unknown names; all of them should run through without an abort.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as each of the program's character-set data files: the
 // glyph-name table, the alias table, an encoding and its header line, a code
 // page and the Unicode ranges file. None may crash, hang or grow without bound;
-// a name table that loads must find every entry it read by its name, and an
-// encoding has one Unicode value per code.
+// a name table that loads must find, for the name of every entry it read, the
+// first entry of that name, and an encoding has for every code the Unicode
+// value that the name table gives the code's name.
 //
 // The loaders read the bytes in memory through the parsers their files go
 // through, and the name table that gives encodings their Unicode values is
 // made once at start-up: an input costs no file access.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/codepage.h"
 #include "model/encoding.h"
@@ -35,6 +37,32 @@
     "%%SERIVOX NAMETABLE\n0x0020 space\n0x0041 A\n0x0042 B\n0x0061 a\n0x00A0 !nbspace\n"
     "0x00C5 Aring\n0x03A9 !Omegagreek\n0x2126 Omega\n0x20AC Euro\n0xFB01 !fi\n";
 
+// Looking up the name of any entry gives the first entry of that name. That the
+// index lies in the table is not enough: NameToUnicode may follow the same wrong
+// index and agree with it. As every entry is visited, the first of each name
+// too, "not after entry i" leaves only the first one.
+void CheckNames(const NAMETABLE& names) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const char* name = names.Entry(i).name.Get();
+    Require(name != nullptr);
+    const int found = names.FindName(name);
+    Require(found >= 0 && found <= i);
+    Require(std::strcmp(names.Entry(found).name.Get(), name) == 0);
+    Require(names.NameToUnicode(name) == names.Entry(found).unicode);
+  }
+}
+
+// Every code has the value the global name table gives its name; kNoUnicode for
+// an empty code or a name without a value.
+void CheckUnicodes(const ENCODING& encoding) {
+  for (int code = 0; code < encoding.NameCount(); ++code) {
+    const char* name = encoding.GetName(code);
+    const int value = name != nullptr ? g_NameTable->NameToUnicode(name) : -1;
+    const int expected = value >= 0 ? value : ENCODING::kNoUnicode;
+    Require(encoding.GetUnicode(code) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +77,7 @@
   const char* text = reinterpret_cast<const char*>(data);
 
   NAMETABLE& names = FuzzedNames();
-  if (names.LoadFromMemory(text, size) == 1) {
-    for (int i = 0; i < names.Count(); ++i) {
-      const char* name = names.Entry(i).name.Get();
-      Require(name != nullptr && names.FindName(name) >= 0);
-      Require(names.NameToUnicode(name) == names.Entry(names.FindName(name)).unicode);
-    }
-  }
+  if (names.LoadFromMemory(text, size) == 1) CheckNames(names);
   // Emptied again, so that every input frees what it allocated and the leak
   // check has nothing to look into.
   names.Clear();
@@ -66,6 +88,7 @@
   Require(encoding.LoadFromMemory(text, size) == 1);
   Require(encoding.NameCount() >= 256 && encoding.NameCount() <= 65536);
   Require(encoding.UnicodeCount() == encoding.NameCount());
+  CheckUnicodes(encoding);
   ENCODINGENTRY entry;
   entry.ReadHeaderFromMemory(text, size);
   CODEPAGE page;
